The build proves only that the message table has one row per message, in the right order. It says nothing about the texts. A row can lose its English text through a missing comma, name different placeholders in its two languages, or be saved in the wrong encoding, and it still compiles. The user then meets an empty or garbled message. Such rows should stop the build, with the failed check giving the row's position. The reasons for a failed write should also be proved fit to stand inside another message. No text shown today may change.

The table is indexed by message number, and `inOrder` is the only proof behind that. It compares each row's `message` field with its index, then compares the row count with `Msg::AboutSupport`. Both comparisons concern position. Neither looks at the two `const char *` fields, which are what the user finally reads, so a row can stand in the right place and still be useless in one language.

The first gap comes from C++ itself. Adjacent string literals are joined, and an aggregate may be initialised with fewer values than it has members. If the comma between the Turkish and the English literal of a row is forgotten, the row becomes a message, one long Turkish text and a null `english` pointer. At most a warning appears. `QString::fromUtf8` turns the null pointer into a null string, so an English user gets an empty message while a Turkish user gets both languages run together.

The second gap concerns placeholders. The comment above the table explains that `QString::arg` fills the lowest number first, which is why one chain of `arg` calls serves both languages even when the word order differs. That reasoning holds only while both texts name the same set of numbers, and nothing enforces it. Start-up fills `CannotStart` with the fault and then the file. If the English text lost its `%1` and kept `%2`, the lowest number left would be `%2`. The fault would land where the file belongs, and the file would appear nowhere.

The third gap is encoding. `turkish` and `english` both go through `fromUtf8`, so the table must hold UTF-8 bytes. An editor that saves the source in a Windows code page writes ş, ğ and ı as one byte each. A compiler that passes literal bytes through unchanged accepts that, and `fromUtf8` then puts replacement characters on the screen. This is a mistake someone working only in English could easily miss.

I want these rules checked at compile time, because that is how the order is already proved and every input is a constant. A unit test looping over `Msg` would find the same faults, but only when someone runs it, and it would see `QString` values after the conversion has hidden the null pointer and the bad bytes. The loops and `std::size` already used in `inOrder` show that the language version allows ordinary loops in constexpr functions, so no new technique is needed.

I also considered giving each row a declared number of arguments. That would catch a last placeholder dropped from both languages at once, but it adds a number to maintain beside texts that already state it. Comparing the two languages with each other needs no extra data and covers the likelier mistake, where only one text is touched. I accept that a trailing placeholder missing from both texts still compiles.

For the comparison, `placeholders` returns a bit set, with bit 0 for `%1`. A text holding `%1`, `%3` and `%2` in that order gives 7, and so does one holding them in numeric order, so a different word order stays legal. Equality alone is not enough, though: if both texts held only `%1` and `%3`, each would give 5, and the second value passed would silently fill the place meant for the third. Testing `numbers & (numbers + 1)` catches this, since 5 and 6 share a bit while 7 and 8 share none.

There are a few spellings to settle. `QString::arg` reads two digits after a percent sign as one number, so a `%1` directly followed by a literal 0 means placeholder ten. I treat that as a fault, together with `%0` and the localised form `%L1`. A percent sign followed by anything else is ordinary text and must remain allowed, so that a future message can say 50 % without trouble. Reading one or two characters ahead is safe, because each further character is read only when the one before it is not the terminating zero.

The encoding rule checks lead bytes and then the right number of continuation bytes. ş is the two bytes 0xC5 0x9F, which `isUtf8` accepts. In the Turkish Windows code page it is the single byte 0xFE, which is no valid lead byte, so the function returns false. A sequence cut off at the end of a text fails too, since the terminating zero is no continuation byte. I do not go after every overlong three-byte form, because the mistake I am guarding against is a wrongly saved source, not hostile input.

The reason phrases need a rule of their own. `whyNotWritten` results are passed as arguments into other messages. A placeholder inside a phrase could be filled by a later `arg` call, a line break would split the sentence, and a final full stop would double the one the outer message supplies. Today the choice of phrase is tied up with building the `QString` inside a run-time switch, so a compile-time check cannot ask which rows are used as phrases.

Moving that choice into a constexpr `reason` function, which returns a `Msg`, solves this without marking rows in the table. `whyNotWritten` then only calls `text` with the result. Its answers stay as they are: `DiskFull` still gives the `DiskFull` phrase, while `None`, `Other` and any unnamed value still end at `WriteRefused`. The loop in `reasonsFit` runs from 0 to `Other`, the last enumerator of `WriteError`, so an enumerator placed after it later has to take over that bound. The comment should say so, just as the one for `AboutSupport` does.

The diagnosis deserves improvement at the same time. A bare false from `inOrder` does not tell which row is wrong. If the checks return the first offending row, or `Rows` when there is none, the assertion becomes a comparison of two numbers, and compilers that print the operands of a failed comparison show the position. With `DiskFull` and `ReadOnly` swapped, the present function returns false, while `firstMisplaced` returns 13. The row count becomes a separate assertion, because a table that stops early has every present row in place.

The order of the assertions matters a little. The encoding and placeholder rules dereference both pointers, so with a null text they cannot be evaluated at all and bring errors of their own. I put the presence check before them, so the first message names the real cause. All of this costs nothing at run time: `entry` still indexes the table directly, and its precondition that the value is a declared enumerator is the same as before.

A normal build is the main test, since it must accept the whole table. It is also worth breaking a row by hand once per rule: a dropped comma, a missing `%2` in one language, and a full stop after a phrase should each stop compilation. For the moved switch, a small run-time test can compare `whyNotWritten` with `text` for each `WriteError` value in both languages, including `None` and `Other`, because that function is the one whose code path actually changes.

@@ -1,9 +1,11 @@
 /*
  * Holds each of the tool's messages as a pair of UTF-8 texts, Turkish and English, in a constant
- * table with one row per Msg value in the enum's order. A compile-time check proves that order and
- * the row count, so a message finds its row by plain indexing. text chooses the language by the
- * position in the language list. whyNotWritten turns a platform write error into one of the short
- * reason phrases. The texts keep their placeholders %1 to %4 for QString::arg to fill.
+ * table with one row per Msg value in the enum's order. Compile-time checks prove that order and
+ * the row count, so a message finds its row by plain indexing. They also prove that both texts of
+ * a row are present, are UTF-8 and hold the same placeholders, and that each reason phrase can
+ * stand inside another message. text chooses the language by the position in the language list.
+ * whyNotWritten turns a platform write error into one of the short reason phrases. The texts keep
+ * their placeholders %1 to %4 for QString::arg to fill.
  */
 #include "ui/messages.h"
 #include <iterator>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A row pairs a message with its two texts. The message field is read only by inOrder, to prove
-// that each row stands at its message's position.
+// A row pairs a message with its two texts. The message field is read only by firstMisplaced, to
+// prove that each row stands at its message's position.
 struct Entry {
     Msg message;
     // Plain UTF-8 literals with static storage, so the constexpr table needs no construction. They
@@ -22,11 +24,77 @@
     const char *english;
 };
 
+// The rules a text has to meet. Only the checks below the table use them, while the program is
+// being built.
+
+// Whether there is a text at all. A comma missing between the two texts of a row joins them into
+// one Turkish text and leaves the English pointer null, which the language allows.
+constexpr bool present(const char *text) { return text && *text; }
+
+// Whether the bytes follow UTF-8's pattern of lead and continuation bytes. A source saved in a
+// Windows code page holds ş, ğ and ı as single bytes, which break that pattern.
+constexpr bool isUtf8(const char *text) {
+    while (*text) {
+        const uchar lead = uchar(*text++);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        // The terminating zero is no continuation byte, so a sequence cut short fails here too.
+        for (; following > 0; --following, ++text)
+            if ((uchar(*text) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What placeholders returns for a text with a number the tool does not use.
+constexpr int BadPlaceholder = -1;
+
+// The placeholders of a text as a set of bits: bit 0 stands for %1, bit 8 for %9. QString::arg
+// reads two digits as one number, so %1 with a digit right behind it is a fault, as are %0 and the
+// localised form %L1. A percent sign before anything else is plain text.
+constexpr int placeholders(const char *text) {
+    int found = 0;
+    for (; *text; ++text) {
+        if (text[0] != '%')
+            continue;
+        if (text[1] == 'L' && isDigit(text[2]))
+            return BadPlaceholder;
+        if (!isDigit(text[1]))
+            continue;
+        if (text[1] == '0' || isDigit(text[2]))
+            return BadPlaceholder;
+        found |= 1 << (text[1] - '1');
+    }
+    return found;
+}
+
+// Whether a phrase can be put into another message. That message brings its own full stop, and a
+// later arg call would fill a placeholder that came in with the phrase.
+constexpr bool fitsInside(const char *phrase) {
+    char last = 0;
+    for (; *phrase; ++phrase) {
+        if (*phrase == '%' || *phrase == '\n')
+            return false;
+        last = *phrase;
+    }
+    return last != '.';
+}
+
 // A new message needs its row at the same position as its enumerator; otherwise the build fails
 // rather than every later text shifting by one. The placeholder numbers may stand in any order
 // within a text. ImageEndsEarly's Turkish text has %3 before %2, and ImageCutShort's has %2 before
 // %1. QString::arg still fills the lowest number first, so the same chain of arg calls serves both
-// languages.
+// languages. That holds only while both texts name the same numbers, from %1 up without a gap;
+// samePlaceholders stops the build otherwise.
 constexpr Entry Table[] = {
     {Msg::CannotStart, "VELNOR başlatılamıyor: %1\n%2", "VELNOR cannot start: %1\n%2"},
     {Msg::FileUnreadable, "Dosya yok ya da okunamıyor.", "The file is missing or cannot be read."},
@@ -188,53 +256,97 @@
     {Msg::AboutSupport, "Teknik destek: yetkili VELNOR servisiniz", "Technical support: your authorised VELNOR service"},
 };
 
-// Rows stand in the order of the messages, so a message finds its row by number.
-constexpr bool inOrder() {
-    // Compares each row's message with its index. The enumerators have no set values and so run 0,
-    // 1, 2 and on: CannotStart is 0 and DiskFull is 13. If the rows of DiskFull and ReadOnly were
-    // swapped, row 13 would hold ReadOnly and the check would return false.
-    for (size_t i = 0; i < std::size(Table); ++i)
+constexpr size_t Rows = std::size(Table);
+
+// The first row that does not stand at its message's position, or Rows when all do. The
+// enumerators have no set values and so run 0, 1, 2 and on: CannotStart is 0 and DiskFull is 13.
+// If the rows of DiskFull and ReadOnly were swapped, row 13 would hold ReadOnly and the result
+// would be 13.
+constexpr size_t firstMisplaced() {
+    for (size_t i = 0; i < Rows; ++i)
         if (Table[i].message != Msg(i))
-            return false;
-    // The loop alone passes a table that stops early, because every row present is in place; the
-    // count check catches that. The check names AboutSupport as the last message, so a message
-    // added after it must take its place here.
-    return std::size(Table) == size_t(Msg::AboutSupport) + 1;
-}
-// The check runs at compile time, so a table out of step with Msg stops the build.
-static_assert(inOrder(), "one row per message, in the order of Msg");
-
-// No run-time bounds check. inOrder proves that every declared enumerator has its row, so the
-// precondition is that message is one of them and not an integer cast to Msg.
-const Entry &entry(Msg message) { return Table[size_t(message)]; }
-
-}  // namespace
-
-// fromUtf8 is needed because the Turkish texts hold letters such as ş, ğ and ı, which are encoded
-// as several UTF-8 bytes each. Each call builds a new QString.
-QString turkish(Msg message) { return QString::fromUtf8(entry(message).turkish); }
-// Converted the same way as the Turkish texts, so both functions read the table alike.
-QString english(Msg message) { return QString::fromUtf8(entry(message).english); }
-
-// Only index 0 reads Turkish. Any other value, including a negative one, reads English: langIndex
-// 2 gives the English text.
-QString text(Msg message, int langIndex) { return langIndex == 0 ? turkish(message) : english(message); }
-
-// Each named error gets its own phrase in the chosen language. Everything else falls through to
-// the general WriteRefused phrase.
-QString whyNotWritten(platform::WriteError error, int langIndex) {
+            return i;
+    return Rows;
+}
+
+// The first row that breaks a rule, or Rows when every row keeps it.
+constexpr size_t firstBreaking(bool (*holds)(const Entry &)) {
+    for (size_t i = 0; i < Rows; ++i)
+        if (!holds(Table[i]))
+            return i;
+    return Rows;
+}
+
+constexpr bool bothPresent(const Entry &row) { return present(row.turkish) && present(row.english); }
+constexpr bool bothUtf8(const Entry &row) { return isUtf8(row.turkish) && isUtf8(row.english); }
+
+// Both texts name the same numbers, in any order. The last condition refuses a gap: %1 and %3
+// without %2 give the bits 5, and 5 & 6 is not 0, while %1 to %3 give 7, and 7 & 8 is 0.
+constexpr bool samePlaceholders(const Entry &row) {
+    const int numbers = placeholders(row.turkish);
+    return numbers != BadPlaceholder && numbers == placeholders(row.english) && (numbers & (numbers + 1)) == 0;
+}
+
+// The checks run at compile time, so a faulty table stops the build. They compare row numbers, so
+// that a compiler which prints the operands of a failed comparison names the row.
+static_assert(firstMisplaced() == Rows, "the rows stand in the order of Msg");
+// The order check alone passes a table that stops early, because every row present is in place.
+// This one names AboutSupport as the last message, so a message added after it must take its place
+// here.
+static_assert(Rows == size_t(Msg::AboutSupport) + 1, "one row per message");
+// Stands before the next two, which read both texts and cannot be evaluated when one is null.
+static_assert(firstBreaking(bothPresent) == Rows, "a text is missing: is there a comma between the two?");
+static_assert(firstBreaking(bothUtf8) == Rows, "a text is not UTF-8: how was this file saved?");
+static_assert(firstBreaking(samePlaceholders) == Rows,
+              "both texts hold the same placeholders, from %1 up without a gap");
+
+// No run-time bounds check. The checks above prove that every declared enumerator has its row, so
+// the precondition is that message is one of them and not an integer cast to Msg.
+constexpr const Entry &entry(Msg message) { return Table[size_t(message)]; }
+
+// The phrase for each write error. Everything without a phrase of its own falls through to the
+// general WriteRefused.
+constexpr Msg reason(platform::WriteError error) {
     switch (error) {
-    case platform::WriteError::DiskFull: return text(Msg::DiskFull, langIndex);
-    case platform::WriteError::ReadOnly: return text(Msg::ReadOnly, langIndex);
-    case platform::WriteError::NoPermission: return text(Msg::NoPermission, langIndex);
-    case platform::WriteError::OutsideRoot: return text(Msg::OutsideRoot, langIndex);
-    case platform::WriteError::NoFolder: return text(Msg::NoFolder, langIndex);
+    case platform::WriteError::DiskFull: return Msg::DiskFull;
+    case platform::WriteError::ReadOnly: return Msg::ReadOnly;
+    case platform::WriteError::NoPermission: return Msg::NoPermission;
+    case platform::WriteError::OutsideRoot: return Msg::OutsideRoot;
+    case platform::WriteError::NoFolder: return Msg::NoFolder;
     // None gets the same general phrase as Other, so a caller still gets a whole phrase to place
     // in its message. Any value that no case names also ends at the final return.
     case platform::WriteError::None:
     case platform::WriteError::Other: break;
     }
-    return text(Msg::WriteRefused, langIndex);
-}
+    return Msg::WriteRefused;
+}
+
+// Other is the last write error; one added after it must take its place here.
+constexpr bool reasonsFit() {
+    for (int i = 0; i <= int(platform::WriteError::Other); ++i) {
+        const Entry &row = entry(reason(platform::WriteError(i)));
+        if (!fitsInside(row.turkish) || !fitsInside(row.english))
+            return false;
+    }
+    return true;
+}
+static_assert(reasonsFit(), "a reason phrase has no placeholder, no line break and no full stop at its end");
+
+}  // namespace
+
+// fromUtf8 is needed because the Turkish texts hold letters such as ş, ğ and ı, which are encoded
+// as several UTF-8 bytes each; bothUtf8 keeps texts in a Windows code page out of the table. Each
+// call builds a new QString.
+QString turkish(Msg message) { return QString::fromUtf8(entry(message).turkish); }
+// Converted the same way as the Turkish texts, so both functions read the table alike.
+QString english(Msg message) { return QString::fromUtf8(entry(message).english); }
+
+// Only index 0 reads Turkish. Any other value, including a negative one, reads English: langIndex
+// 2 gives the English text.
+QString text(Msg message, int langIndex) { return langIndex == 0 ? turkish(message) : english(message); }
+
+// reason chooses the phrase, apart from the language, so that reasonsFit can check at compile time
+// every phrase that may come out of here.
+QString whyNotWritten(platform::WriteError error, int langIndex) { return text(reason(error), langIndex); }
 
 }  // namespace ui
